When a hosting test renders one input several times with the stand-alone renderer, each render overwrites the WAV and log of the one before. After a failed comparison, the files left in the test's folder may therefore belong to a different settings case. The failure message does not say which case or block size was being rendered, and it reports a timeout as an exit code. Every reference render should keep its own files, named after its case, along with the command that produced it. A failure should name the case and block size, tell a timeout from a failed exit, and give that command.

`renderReference` builds its output path from the input's name alone: `input.getFileNameWithoutExtension() + "-reference.wav"`, with the log beside it under the same name and the extension `.log`. The settings case, the block size and the optional saved state all change what is rendered, but none of them reaches the file name. A test that walks several settings cases over one phrase therefore writes the same two files again and again.

That is harmless while everything passes, because the function reads the samples back before it returns. It hurts when a comparison fails. The test records the failure and keeps running, so later cases replace the reference WAV that disagreed. Whoever opens the folder afterwards finds the last render, which may have nothing to do with the failure, and no sign that it is the wrong one.

The shared path has a second, quieter effect. Nothing clears the old output before the renderer starts. If the program exited with 0 without writing its file, `readWav(output)` would load the previous render and return it as the new one. I have no reason to think the renderer does this, but the helper should not depend on it, and a path that no earlier render has used removes the possibility.

The failure message is thin as well. It prints `orvanta-render failed (`, the exit code and the program's output, but neither the case nor the block size. `ProcessResult` also sets `finished` to false when the time ran out, and its `exitCode` defaults to -1, while -1 is also what a program ended by a signal reports. A timeout and a crash can therefore read the same, although `result.finished` tells them apart.

Take an input called `phrase.wav` rendered first with `defaults` and then with `fast rotary into a long four-head echo`, both in blocks of 512. Today both renders write `phrase-reference.wav` and `phrase-reference.log`, and the second pair is all that survives. With the new naming, the first render writes `phrase-reference-defaults-512.wav` and the second writes `phrase-reference-fast-rotary-into-a-long-four-head-echo-512.wav`, each with its own log.

Case names are free text with spaces, so I need a safe form for a file name. `fileNamePart` keeps ASCII letters and digits and turns each run of other characters into one hyphen, with none at either end. Slashes are covered too, which matters because a slash would otherwise point into a nested folder. A case with an empty name contributes nothing, and the file name goes straight from `-reference` to the block size.

The readable name is not guaranteed to be unique. A test can render the same case twice, build two cases with the same name and different values, or load two different saved states. I considered hashing all settings into the name, but a hash tells a person nothing, and two identical renders would still collide. Instead `referenceFile` appends a number, starting at 2, until it finds a name that is free. A saved state also adds `-state`, since it is the most useful distinction to see in a folder listing.

A name counts as free when the WAV, the log and the command file are all absent. Checking the WAV alone would not be enough: a render that fails early may leave only a log, and the next render of that case would then overwrite the evidence that matters most. Tests get a fresh folder for their files, so the numbering normally starts from the beginning in each run.

Knowing which case failed is half of what is needed, and the other half is running it again. The command is already assembled as a vector of strings, so I can write it out as one shell line beside the WAV, with the extension `.sh`. I write it before the program starts, and for successful renders too, because a comparison that fails later is the commonest reason to want it and `renderReference` cannot know about that when it returns.

The shell line has to survive paths with spaces. `shellCommand` puts every argument in single quotes and replaces a quote inside an argument with the usual sequence that closes the string, adds an escaped quote and opens it again. Quoting everything is slightly noisier than quoting only where it is needed, but it saves a list of special characters that could be incomplete. The process itself still receives the original vector, so what the renderer sees as settings does not change; only its output path does.

If the command file cannot be written, I let the render go ahead. The file is an aid, and the render does not need it. For the same reason the failure message contains the command itself and not a pointer to the file, so the message is complete on its own. Running the command by hand writes to the same WAV path again, so anyone who wants to keep the old reference should copy it first.

For the message, I keep `failed (` with the exit code for a program that ended and use a separate wording for one that was still running after 120 seconds. The limit moves into a constant, `kRenderSeconds`, so that the text and the value passed to `runProgram` cannot drift apart. An exit code of 3 for `defaults` then reads `orvanta-render failed (3) on "defaults" in blocks of 512:` followed by the program's output and the command. Today the same failure gives `orvanta-render failed (3):` and the output.

The signature stays as it is, and so does the returned buffer, so calls such as `renderReference(input, settings, 512)` in the independent host tests need no change. What a caller could notice is the new file name. A test that opened `-reference.wav` by itself would no longer find it; that is probably not done, because the function hands back the samples, but a search for the suffix is worth making. The folder also grows: 1.5 seconds of stereo float audio at 48000 Hz is 576000 bytes per render, which is modest for a build tree.

A test for this could render one input with two cases, then the first case again, and check that three separate WAV files exist, the last one with `-2` before its extension. It could also render from a folder with a space in its name and run the stored command, to pin the quoting. The comment above the settings cases should say that their names now end up in file names and messages, so that whoever adds a case chooses a telling one.

@@ -4,7 +4,9 @@
  * folder, has the renderer process that file in a separate process, runs the same phrase through
  * the hosted processor block by block, and compares the two buffers sample by sample. Failures are
  * recorded through GoogleTest, and the functions that return a value then hand back an empty or
- * substitute one, so the calling test keeps running.
+ * substitute one, so the calling test keeps running. Each run of the renderer leaves its WAV, its log
+ * and the command that made them beside the input, under a name of their own, so that a failed
+ * comparison can be looked into and repeated by hand.
  */
 #include "PluginTestSupport.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <fstream>
 #include <unistd.h>
 
 namespace orv::hosting
@@ -80,7 +84,8 @@
 const std::vector<SettingsCase>& settingsCases()
 {
     // The plain defaults must stay first, because callers take front() for an unmodified render. A
-    // tempo of 0 means that none is passed to the renderer.
+    // tempo of 0 means that none is passed to the renderer. The names appear in the file names and
+    // the failure messages of the reference renders, so each should say what its case is about.
     static const std::vector<SettingsCase> cases {
         { "defaults", {}, 0.0 },
         { "fast rotary into a long four-head echo",
@@ -170,6 +175,82 @@
     ASSERT_TRUE(writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()));
 }
 
+namespace
+{
+// How long one reference render may take before it is stopped.
+constexpr int kRenderSeconds = 120;
+
+// The text in a form that is safe inside a file name: letters and digits stay, and each run of
+// other characters between them becomes one hyphen. "long, slow echo" gives "long-slow-echo".
+std::string fileNamePart(const std::string& text)
+{
+    std::string part;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && ! part.empty())
+            part += '-';
+        part += c;
+        gap = false;
+    }
+    return part;
+}
+
+// The arguments as one line for a POSIX shell. Every argument is quoted, so spaces and other
+// special characters in a path need no further care.
+std::string shellCommand(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+    {
+        if (! line.empty())
+            line += ' ';
+        line += '\'';
+        for (const char c : argument)
+        {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The WAV a reference render writes, beside its input. The name tells the case, the block size and
+// whether a saved state was loaded; a number follows when an earlier render has taken that name.
+juce::File referenceFile(const juce::File& input, const SettingsCase& settings, int blockSize,
+                         const juce::File& state)
+{
+    std::string name = input.getFileNameWithoutExtension().toStdString() + "-reference";
+    const auto part = fileNamePart(settings.name);
+    if (! part.empty())
+        name += "-" + part;
+    name += "-" + std::to_string(blockSize);
+    if (state != juce::File())
+        name += "-state";
+
+    for (int number = 1;; ++number)
+    {
+        const auto numbered = number == 1 ? name : name + "-" + std::to_string(number);
+        const auto file = input.getSiblingFile(juce::String(numbered + ".wav"));
+        // A render that failed may have left no WAV, but its log and command are worth keeping.
+        bool taken = false;
+        for (const char* extension : { ".wav", ".log", ".sh" })
+            taken = taken || file.withFileExtension(extension).exists();
+        if (! taken)
+            return file;
+    }
+}
+} // namespace
+
 juce::AudioBuffer<float> readWav(const juce::File& file)
 {
     juce::WavAudioFormat wav;
@@ -187,9 +268,9 @@
 juce::AudioBuffer<float> renderReference(const juce::File& input, const SettingsCase& settings, int blockSize,
                                          const juce::File& state)
 {
-    // The name depends on the input alone, so two renders of one input share the same output and
-    // log paths.
-    const auto output = input.getSiblingFile(input.getFileNameWithoutExtension() + "-reference.wav");
+    // No earlier render has used this path, so the files of every render stay, and an old WAV
+    // cannot be taken for the new one.
+    const auto output = referenceFile(input, settings, blockSize, state);
     std::vector<std::string> command { ORVANTA_RENDER, input.getFullPathName().toStdString(),
                                        output.getFullPathName().toStdString(), "--block", std::to_string(blockSize) };
     for (const auto& setting : settings.settings)
@@ -207,10 +288,20 @@
         command.push_back("--tempo");
         command.push_back(juce::String(settings.tempo).toStdString());
     }
-    const auto result = runProgram(command, output.withFileExtension(".log").getFullPathName().toStdString(), 120.0);
+    // Kept for successful renders too, since the comparison that follows may still fail. The render
+    // does not need this file, so it goes ahead even if the file cannot be written.
+    const auto commandLine = shellCommand(command);
+    std::ofstream(output.withFileExtension(".sh").getFullPathName().toStdString()) << commandLine << '\n';
+
+    const auto result = runProgram(command, output.withFileExtension(".log").getFullPathName().toStdString(),
+                                   kRenderSeconds);
     if (! result.finished || result.exitCode != 0)
     {
-        ADD_FAILURE() << "orvanta-render failed (" << result.exitCode << "): " << result.output;
+        const auto outcome = result.finished
+                                 ? "failed (" + std::to_string(result.exitCode) + ")"
+                                 : "was still running after " + std::to_string(kRenderSeconds) + " seconds";
+        ADD_FAILURE() << "orvanta-render " << outcome << " on \"" << settings.name << "\" in blocks of " << blockSize
+                      << ": " << result.output << "\nTo repeat it: " << commandLine;
         return {};
     }
     return readWav(output);
